When a program opens a node, tells the board its lines and ends at once, the board can throw away what it told. Changes still waiting for the kernel's news of the open are forgotten as soon as the connection ends, so the report can miss how the program left RTS and DTR, or the open and length of a not-a-tty file. Requests queued behind a connection reset are lost too, and with more than 64 connections ready the rest wait for a later wake. What a program told before it ended should still count; questions that only wanted an answer can be forgotten.

The board deliberately delays some of what it reads. In `readConnections`, a question, or a change for which `waitsForKernel` returns true, goes into `questions_`, and `takeToldOf` or `answerQuestions` takes it later in the wake. That is right for a program that is still running. The trouble starts when the same read loop reaches the end of the connection, because it then calls `dropConnection`, which erases every entry of that descriptor from `questions_`. The changes had arrived whole and in order, and they are discarded only because their sender ended quickly.

Take a program that opens node 5, sends `Opened` with RTS and DTR set, sends `Lines` with RTS clear, and exits. If the board wakes with both requests and the end of the connection waiting, and `untold` for node 5 is still 0, both requests are queued and then `recv` returns 0. Today `dropConnection` leaves `questions_` with neither of them. When the kernel's news of the open arrives, `takeToldOf(5)` finds nothing, and the report probably shows lines that the program never left.

With the change, the connection is marked as ended and stays in `connections_` while those two entries wait. `takeToldOf(5)` then runs `toldOpen`, where `untold` goes from 1 to 0 and the bit for node 5 is set in `holds`. The `Lines` request behind it is believed because of that bit, so RTS ends clear and DTR set, as the program left them. Only then is the descriptor closed.

I need a way to mark a connection as ended, and the header stays as it is, so `Connection` gets no new field. Its `pid` is the natural place: once the program is gone, its number is of no use, and it could even come to belong to another process. I set it to `kEnded`, which is -1, a value the kernel does not give as a peer's pid. Copying the waiting changes into a separate list would be an alternative, but they would still need the `holds` bits, and those live in the connection.

Not every waiting request deserves to outlive its program. `Hello`, `Closed` and `OutputQueue` only want an answer, and nobody is left to read it; an exact queue look can also take milliseconds. `FlushOutput` does act on the node, but I forget it as well. By the time questions are answered, another program may have opened the node and written to it, and a late flush would destroy that program's bytes. The ended program's own unsent bytes are lost at the node's last close anyway.

`FileOpened` is the exception among the questions. It is the program's word about a file that the kernel does not report, so forgetting it loses the open from the report, and a `FileClosed` behind it then finds no open to close. I keep it and let `answerQuestions` handle it as usual. The reply goes to a socket with no reader, and `sendReply` already ignores that failure.

Keeping `FileOpened` exposes an ordering gap in `waitsForKernel`. It makes a change wait behind earlier changes to the same node, but not behind a `FileOpened` still in the queue. If the program already has the node's bit in `holds`, a `FileClosed` sent after a second `FileOpened` is applied first, and the length it carries can be lost. Testing with `outlivesProgram` instead of `!isQuestion` puts the change behind the open it belongs to.

The process checks need care once the program has gone. `processHolds` answers true where a process's descriptors cannot be looked at, and a process that is exiting may well fall into that case. In `toldOpen` that answer raises `openFiles`, and for an ended program the extra open might have no close to match it. So both `holds` and `toldOpen` skip the process check for `kEnded`. What remains as proof is an open that the kernel has told, or a bit the connection had already earned.

For the same reason I stay strict in `answerQuestions`. A change that is still waiting there has had no matching news from the kernel. For a running program it is still tried, as today. For an ended program I take it only if the node is not a tty, since the kernel says nothing of such files; otherwise lines could be raised on a node that has already been closed. Those leftover changes are lost today as well, so nothing gets worse.

Resets are a second way to lose requests. When a program ends with a reply unread, Linux reports `ECONNRESET` on the other end of the Unix socket. Depending on the socket type, that error can come ahead of requests already queued, and it is reported once. Today any error except `EAGAIN` and `EINTR` drops the connection immediately. The new `receive` helper reads once more after a reset, and then gets either the next queued request or the end of the connection.

The third way concerns the size of the `epoll_wait` array. With 70 connections ready, the present code reads 64 of them and leaves 6 for a later wake, although the kernel's news for their nodes may be followed in this one. A change read that late comes after the close it should precede. Under the new lines there are 70 / 64 + 1 = 2 rounds, and the second look picks up the other 6, because `epoll_wait` goes round the ready descriptors. I bound the rounds by the number of connections, so that a program that keeps sending cannot keep the outer loop going indefinitely.

The lifetime of the connection is the part to get right. `dropConnection` takes the descriptor out of `connectionSet_` on the first call, so an ended connection is not read again and takes no slot in a later round. If requests of it still wait, it returns without closing. `takeToldOf` and `answerQuestions` call it again after their loops, when the `Connection` pointers they used are finished with. Since the descriptor stays open until then, its number cannot be given to a new connection while old requests still refer to it.

A connection that breaks off in the middle of a request, or sends something that is not one, goes the same way: nothing after the bad message is read, but whole requests before it still count. A program with nothing waiting is closed as promptly as today. `listenFor(true)` still runs with the actual close, which is when a descriptor really becomes free.

Tests should start a program that opens a node, changes RTS and exits without waiting, and check the lines in the report. The same should be done for a not-a-tty file, checking its opens, closes and length. A third case should have a program end with a reply unread after sending a change, and a fourth should have more than 64 programs tell a change before one wake. It is also worth checking that a flush asked by a program that has died leaves the next program's bytes alone. Timing decides whether requests and the end arrive together, so these cases probably need repeating or a way to hold the board's thread.

@@ -2,7 +2,8 @@
 // connections are read whenever the board wakes, and a program that asks a
 // question rings the doorbell to wake it: a change costs a program one send.
 // A program that stops or dies in the middle of a request only ever leaves
-// its own unanswered.
+// its own unanswered, and what it told before it ended still counts: its
+// connection is kept until the board has taken that.
 #include "board_server.h"
 
 #include "monotonic.h"
@@ -21,6 +22,41 @@
 {
     return ask == protocol::Ask::Hello || ask == protocol::Ask::Closed || ask == protocol::Ask::OutputQueue ||
            ask == protocol::Ask::FlushOutput || ask == protocol::Ask::FileOpened;
+}
+
+// The pid of a connection whose program has ended: no process has it.
+constexpr pid_t kEnded = -1;
+
+// How many connections one look at the epoll set can give.
+constexpr int kReadyAtOnce = 64;
+
+// Whether a request still counts once its program has ended: a change does,
+// and so does the open of a not-a-tty node's file. The other questions have
+// nobody left to answer, and a flush that late could take the bytes of the
+// next program on the node.
+bool outlivesProgram(protocol::Ask ask)
+{
+    return !isQuestion(ask) || ask == protocol::Ask::FileOpened;
+}
+
+enum class Received { Request, Nothing, End };
+
+// The next request on a connection; End for one that has ended, or sent
+// what is not a request. A program that ends with a reply unread resets its
+// connection: the kernel says so once, perhaps ahead of requests the program
+// had sent, which can still be read after.
+Received receive(int fd, protocol::Request *request)
+{
+    const ssize_t whole = static_cast<ssize_t>(sizeof *request);
+    ssize_t got = recv(fd, request, sizeof *request, MSG_DONTWAIT);
+    if (got < 0 && errno == ECONNRESET)
+        got = recv(fd, request, sizeof *request, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Received::Nothing;
+    if (got != whole || request->magic != protocol::kMagic)
+        return Received::End;
+    const bool onNode = request->node >= 0 && request->node < board::kNodes;
+    return onNode || request->ask == protocol::Ask::Hello ? Received::Request : Received::End;
 }
 
 void sendReply(int fd, const protocol::Reply &reply)
@@ -55,29 +91,34 @@
 // Everything waiting on any connection, in the order each program sent it:
 // changes are made at once, questions answered once the kernel's news is in
 // (answerQuestions). A connection that ends, or sends what is not a
-// request, is dropped.
+// request, is read no more, and dropped once what it told is taken.
 void BoardServer::readConnections()
 {
-    struct epoll_event ready[64];
-    const int count = epoll_wait(connectionSet_, ready, 64, 0);
-    for (int i = 0; i < count; i++) {
-        const int fd = ready[i].data.fd;
-        Connection *from = connectionOf(fd);
-        protocol::Request request;
-        ssize_t got = -1;
-        while (from != nullptr && (got = recv(fd, &request, sizeof request, MSG_DONTWAIT)) == sizeof request &&
-               request.magic == protocol::kMagic &&
-               (request.ask == protocol::Ask::Hello || (request.node >= 0 && request.node < board::kNodes))) {
-            // An open told before the kernel has told it, and what the
-            // program tells of the node after, wait in order for the
-            // kernel's news (takeToldOf).
-            if (isQuestion(request.ask) || waitsForKernel(fd, request))
-                questions_.push_back({fd, request});
-            else
-                told(*from, request);
+    // The kernel goes round the connections that have something to read:
+    // this many looks reach them all, and a program that never stops
+    // sending cannot ask for more.
+    const size_t rounds = connections_.size() / kReadyAtOnce + 1;
+    struct epoll_event ready[kReadyAtOnce];
+    int count = kReadyAtOnce;
+    for (size_t round = 0; round < rounds && count == kReadyAtOnce; round++) {
+        count = epoll_wait(connectionSet_, ready, kReadyAtOnce, 0);
+        for (int i = 0; i < count; i++) {
+            const int fd = ready[i].data.fd;
+            Connection *from = connectionOf(fd);
+            protocol::Request request;
+            Received what = Received::End;
+            while (from != nullptr && (what = receive(fd, &request)) == Received::Request) {
+                // An open told before the kernel has told it, and what the
+                // program tells of the node after, wait in order for the
+                // kernel's news (takeToldOf).
+                if (isQuestion(request.ask) || waitsForKernel(fd, request))
+                    questions_.push_back({fd, request});
+                else
+                    told(*from, request);
+            }
+            if (what == Received::End)
+                dropConnection(fd);
         }
-        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
-            dropConnection(fd);
     }
 }
 
@@ -92,11 +133,13 @@
 // A change to a node is believed from a program that has it open: one
 // that told its open, or (once, for a forked child's new connection) one
 // whose descriptors show it. A program that cannot be looked at (root's,
-// on a board that is not) is believed.
+// on a board that is not) is believed. One that has ended has no descriptors
+// left to show: it is believed of the nodes it had shown before.
 bool BoardServer::holds(Connection &c, int node)
 {
     const uint64_t bit = 1ull << node;
-    if ((c.holds & bit) == 0 && nodes_[node].openFiles > 0 && processHolds(c.pid, nodes_[node].slavePath))
+    if ((c.holds & bit) == 0 && c.pid != kEnded && nodes_[node].openFiles > 0 &&
+        processHolds(c.pid, nodes_[node].slavePath))
         c.holds |= bit;
     return (c.holds & bit) != 0;
 }
@@ -121,7 +164,8 @@
 // told it as one with another that no read came between, and then it is
 // counted now, if the program does hold the node. A not-a-tty node is a
 // file the program makes itself, out of the kernel's sight: its open is the
-// program's word.
+// program's word. A program that has ended holds no node now: of its opens,
+// those the kernel has told are matched, and no other is counted.
 bool BoardServer::toldOpen(Connection &c, const protocol::Request &request)
 {
     Node &n = nodes_[request.node];
@@ -132,7 +176,7 @@
         countOpen(n);
     } else if (n.untold > 0) {
         n.untold--;
-    } else if (slaveOpen(n.master) && processHolds(c.pid, n.slavePath)) {
+    } else if (c.pid != kEnded && slaveOpen(n.master) && processHolds(c.pid, n.slavePath)) {
         n.openFiles++;
         countOpen(n);
     } else {
@@ -146,7 +190,7 @@
 bool BoardServer::waitsForKernel(int fd, const protocol::Request &request)
 {
     for (const Question &q : questions_)
-        if (q.fd == fd && q.request.node == request.node && !isQuestion(q.request.ask))
+        if (q.fd == fd && q.request.node == request.node && outlivesProgram(q.request.ask))
             return true; // behind what it told before
     if (request.ask == protocol::Ask::Opened)
         return nodes_[request.node].untold == 0;
@@ -163,7 +207,8 @@
 
 // What programs told of node `index` while boardsim had yet to hear of
 // their open from the kernel: now that it has, taken in order, so that a
-// program's changes still come after its open and before its close.
+// program's changes still come after its open and before its close. The
+// connection of a program that has ended goes with the last of them.
 void BoardServer::takeToldOf(int index)
 {
     const auto waited = [index](const Question &q) { return q.request.node == index && !isQuestion(q.request.ask); };
@@ -175,6 +220,11 @@
     for (const Question &q : now)
         if (Connection *from = connectionOf(q.fd))
             told(*from, q.request);
+    for (const Question &q : now) {
+        const Connection *from = connectionOf(q.fd);
+        if (from != nullptr && from->pid == kEnded)
+            dropConnection(q.fd);
+    }
 }
 
 void BoardServer::answerQuestions()
@@ -185,7 +235,11 @@
         protocol::Reply reply;
         reply.sequence = q.request.sequence;
         if (!isQuestion(q.request.ask)) { // told, and waited for the kernel's news in vain
-            if (Connection *from = connectionOf(q.fd))
+            // Of a program that has ended, only a not-a-tty node's changes
+            // are taken here: the kernel has no news of those, and any other
+            // node may have had its last close by now.
+            Connection *from = connectionOf(q.fd);
+            if (from != nullptr && (from->pid != kEnded || nodes_[q.request.node].record.notATty))
                 told(*from, q.request);
             continue;
         }
@@ -207,16 +261,33 @@
         }
         sendReply(q.fd, reply);
     }
+    for (const Question &q : asked) { // programs that ended, now that all they told is taken
+        const Connection *from = connectionOf(q.fd);
+        if (from != nullptr && from->pid == kEnded)
+            dropConnection(q.fd);
+    }
     releaseWaiters(); // a close whose report was written before it asked
 }
 
+// A connection that has ended: it is read no more, and its questions that
+// only wanted an answer are forgotten. While anything else it sent still
+// waits it stays, its descriptor open so that no new connection can be taken
+// for it; whoever takes the last of that calls here again, and it goes.
 void BoardServer::dropConnection(int fd)
 {
     const auto of = [fd](const auto &waiting) { return waiting.fd == fd; };
-    waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), of), waiters_.end());
-    questions_.erase(std::remove_if(questions_.begin(), questions_.end(), of), questions_.end());
+    Connection *ended = connectionOf(fd);
+    if (ended != nullptr && ended->pid != kEnded) {
+        const auto forgotten = [fd](const Question &q) { return q.fd == fd && !outlivesProgram(q.request.ask); };
+        ended->pid = kEnded;
+        epoll_ctl(connectionSet_, EPOLL_CTL_DEL, fd, nullptr);
+        waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), of), waiters_.end());
+        questions_.erase(std::remove_if(questions_.begin(), questions_.end(), forgotten), questions_.end());
+    }
+    if (std::any_of(questions_.begin(), questions_.end(), of))
+        return;
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(), of), connections_.end());
-    close(fd); // and with it its place in the epoll set
+    close(fd);
     listenFor(true);
 }
 
